When a store's comments are lined up, its list box is emptied and filled again. The line the user had chosen is then no longer chosen, and the list jumps back to its first line. Likewise, if another program changes only the blanks before the chosen line's comment, the line is reported as gone although it is still there.

The chosen line should stay chosen, with the rows in view about where they were. If the lined-up list no longer holds that line, the user's next action on it should say so. With nothing chosen, lining up should behave as it does today.

Lining up comments is tidying that the user did not ask for, so it should not disturb what he is doing in the list. Today it does. `WriteAndShow` writes the file, calls `list.Clear()` and then `list.AddItems`, and `SaveListFile` also refills the list with `AddItems` on both of its paths. None of these places records `ListIndex` or `TopIndex` beforehand or sets them afterwards, so the choice and the scroll position are lost with the old contents.

`ShowChangedStore` already treats this as something worth preserving. It takes `ChosenIn(list)` and `list.TopIndex()` before the reload and hands them back through `keepChosen` or `loseChosen`. `keepChosen` is declared for exactly this purpose: it shows an item chosen again without firing Click. The means are therefore there, and the alignment paths simply do not use them.

I cannot reuse the lookup of `ShowChangedStore` unchanged, because it goes by the exact text of the line. Alignment changes exactly that text for a line whose comment moves. Suppose the user has chosen row 7, `k=2 'gain`, and the alignment turns it into `k=2     'gain`. Searching for the old text with `ChosenRowIn` finds nothing, although the line still stands in row 7.

The same weakness is present in `ShowChangedStore` itself. Take a chosen row 3 holding `m=5 'mass`, and a file that another program rewrote so that row 3 reads `m=5      'mass`. The early return does not apply, since `list.List(chosen.row) == chosen.text` is false. With `ChoiceGone::Said`, `ChosenRowNow` then looks for the old text, finds no row, says that the line went, and the list ends up with none chosen. That message is wrong in substance, because only blanks differ.

So the core of the change is a lookup that ignores the blanks before the comment. `RowBesidesPadding` first asks `ChosenRowIn`, so any row found by its exact text today is still the row found. Only when that gives -1 does it compare the text part without trailing blanks and everything from the apostrophe on. A line without an apostrophe has no padding to ignore, so for such a line the answer stays -1.

I keep the comparison narrow on purpose. Ignoring every blank would be shorter, but it would also match lines whose blanks inside the text or inside the comment differ, and those may be separate entries to the user. Only the blanks between text and apostrophe belong to the alignment. With `m=5 'mass` chosen, `m=5    'mass` matches, while `m = 5 'mass` and `m=5 'mass 2` do not.

Where several rows match apart from their padding, I take the nearest to the old row, trying the row above before the row below at equal distance. The search walks outwards from the old row until both ends of the list are passed. It may ask for a row outside the list, which is harmless: `List` gives an empty string there, and an empty string has no apostrophe. A list that became shorter than the old row number is still covered by the upward half of the walk.

A simpler idea for the alignment would be to remember only the row number, since lining up does not reorder lines. That is not enough in `SaveListFile`, because `StoreReady` may call `ReloadStoreList` before anything is aligned, and the reloaded file can hold other lines. It is not enough in `WriteAndShow` either, which shows the lines it is handed, and these need not be the ones the list showed. Checking the text protects against choosing a stranger's row. For the same reason I record the choice in `SaveListFile` before the `StoreReady` call and not just before the refill.

If the line is really gone after such a refill, `ShowChoiceAgain` calls `loseChosen` with the old row and text. This is what `ShowChangedStore` does for `ChoiceGone::Kept`, and it fits here, because a tidying step should not raise a message of its own. The list keeps the lost line, so the next action on the choice can say that it went. For the user this is new: until now the choice disappeared without a word.

With nothing chosen, `ShowChoiceAgain` returns at once, so the list comes out of the refill as it does now. I considered keeping the scroll position in that case too, as `ShowChangedStore` does with `keepChosen(-1, top)`. But the stores hold their newest line first, and a caller may just have put a line on top. Holding an old scroll position could then leave that new line out of view, with no choice to justify it. `ShowChangedStore` itself keeps its present behaviour for an empty choice.

The order inside the refill matters a little. `ShowEmergedLines` can add further lines to the list after `AddItems`, so I hand the choice back after it has run. The lookup then sees the final list, and a row that shifted would still be found by its text. The `SavedList` record is built from `itemsRevision()`, which counts changes of the items only. Choosing a row should therefore not disturb the check that lets `AlignConstListFile` skip its work right after a save, and the smart calculator makes exactly that pair of calls for list 32.

A failed write needs attention as well. In `SaveListFile` the list is refilled whether or not `written` is true, so the choice has to come back in both cases, and a single call after `ShowEmergedLines` on each path covers that. In `WriteAndShow` a failed write returns before `Clear`, so the list still has its choice and nothing needs to be done.

In `ShowChangedStore` the message must still appear when the line is truly missing. I therefore call `ChosenRowNow` only under `ChoiceGone::Said` and only when `RowBesidesPadding` finds no row. It then finds none by exact text either, says so, and the list chooses none, as today. Every other case with a chosen line that gets past the early return goes through `ShowChoiceAgain`, so the `Kept` branch and the alignment share one rule. The extra pass over the list happens only after a reload that moved or changed the chosen line, which is acceptable even for a large store.

Tests should first pin down the save. Choose a commented line whose comment has to move, scroll the list, call `SaveListFile`, and expect the same `ListIndex`, the padded text in that row and no Click. A second case does the same with a store whose comments are already lined up, and a third with nothing chosen. For `ShowChangedStore`, a file that differs only in padding should keep the choice without a message, while a file without the line should still produce one. A constant list read back by `AlignConstListFile` without the chosen line should leave `lostRow` and `lostText` set.

@@ -49,15 +49,63 @@
   return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
-// Replaces the file with the lines, then shows them in the list box. The
-// file is replaced whole, so a failure (said with its reason) leaves both as
-// they were.
+// The line chosen in a list and its first row in view, taken before the list
+// is filled anew.
+struct ShownChoice {
+  ChosenLine line;
+  int top = 0;
+};
+
+ShownChoice ChoiceShownIn(const ListBox& list) { return ShownChoice{ChosenIn(list), list.TopIndex()}; }
+
+// The row of the chosen line in the list now: where ChosenRowIn finds its
+// very text, else the nearest row that holds it with other blanks before its
+// comment, as the alignment of the comments leaves it; -1 where none does.
+int RowBesidesPadding(const ListBox& list, const ChosenLine& chosen) {
+  if (chosen.row < 0) return -1;
+  if (const int row = ChosenRowIn(list, chosen); row >= 0) return row;
+  const std::string_view whole = chosen.text;
+  const std::size_t apostrophe = whole.find('\'');
+  // Without a comment there are no blanks the alignment could have changed.
+  if (apostrophe == std::string_view::npos) return -1;
+  const std::string_view text = TextPart(whole, apostrophe);
+  const std::string_view comment = whole.substr(apostrophe);
+  // A row outside the list reads as "", which holds no comment.
+  const auto holds = [&](int row) {
+    const std::string_view line = list.List(row);
+    const std::size_t ap = line.find('\'');
+    return ap != std::string_view::npos && TextPart(line, ap) == text && line.substr(ap) == comment;
+  };
+  const int count = list.ListCount();
+  for (int away = 0; chosen.row - away >= 0 || chosen.row + away < count; ++away) {
+    if (holds(chosen.row - away)) return chosen.row - away;
+    if (holds(chosen.row + away)) return chosen.row + away;
+  }
+  return -1;
+}
+
+// Shows the choice again in the list filled anew, its rows from about where
+// they were. A line the list no longer holds is kept as lost, for the user's
+// next action on it to say so. Where no line was chosen the list stays as it
+// was filled: from its first line, where the newest ones stand.
+void ShowChoiceAgain(ListBox& list, const ShownChoice& choice) {
+  const ChosenLine& chosen = choice.line;
+  if (chosen.row < 0) return;
+  if (const int row = RowBesidesPadding(list, chosen); row >= 0) list.keepChosen(row, choice.top);
+  else list.loseChosen(chosen.row, chosen.text, choice.top);
+}
+
+// Replaces the file with the lines, then shows them in the list box, the
+// line chosen there still chosen. The file is replaced whole, so a failure
+// (said with its reason) leaves both as they were.
 void WriteAndShow(Program& program, const StoreInfo& store, ListBox& list, std::vector<std::string> lines) {
   const std::string path = StoreFilePath(program, store);
   if (!WriteStore(program, path, &list, lines)) return;
+  const ShownChoice choice = ChoiceShownIn(list);
   list.Clear();
   list.AddItems(std::move(lines));
   ShowEmergedLines(program, path, list);
+  ShowChoiceAgain(list, choice);
 }
 
 }  // namespace
@@ -103,19 +151,24 @@
   ListBox& list = StoreListBox(program, store);
   const std::string path = StoreFilePath(program, store);
   if (!StoreUnread(program, path, &list) && !StoreChangedOutside(program, path, &list)) return;
-  const ChosenLine chosen = ChosenIn(list);
-  const int top = list.TopIndex();
+  const ShownChoice choice = ChoiceShownIn(list);
+  const ChosenLine& chosen = choice.line;
   ReloadStoreList(program, store);
   // Where the list did not change, nothing was lost of the choice.
   if (chosen.row >= 0 && chosen.row < list.ListCount() && list.ListIndex() == chosen.row &&
       list.List(chosen.row) == chosen.text)
     return;
-  if (chosen.row < 0 || gone == ChoiceGone::Said) {
-    list.keepChosen(chosen.row < 0 ? -1 : ChosenRowNow(program, path, list, chosen), top);
+  if (chosen.row < 0) {
+    list.keepChosen(-1, choice.top);
     return;
   }
-  if (const int row = ChosenRowIn(list, chosen); row >= 0) list.keepChosen(row, top);
-  else list.loseChosen(chosen.row, chosen.text, top);
+  // A line that only had its comment moved is still there; one that went is
+  // said (ChosenRowNow finds no row for it and says so).
+  if (gone == ChoiceGone::Said && RowBesidesPadding(list, chosen) < 0) {
+    list.keepChosen(ChosenRowNow(program, path, list, chosen), choice.top);
+    return;
+  }
+  ShowChoiceAgain(list, choice);
 }
 
 void ShowChangedStores(Program& program, const Form& window) {
@@ -335,6 +388,9 @@
     // the file that follows has nothing to take from it.
     program.part<SavedList>() = SavedList{listNumber, list.itemsRevision(), false};
     program.stores().gListLineCount = static_cast<Long>(list.ListCount());
+    // The user's choice outlasts the alignment. It is taken before the store
+    // is made ready, as that may fill the list from its file already.
+    const ShownChoice choice = ChoiceShownIn(list);
     // Aligning writes nothing the user asked for: a store that still does
     // not read is passed over (its read has been said).
     if (!StoreReady(program, StoreFilePath(program, *store), &list, [&] { ReloadStoreList(program, *store); },
@@ -367,6 +423,7 @@
       const bool written = WriteStore(program, path, &list, *lines);
       list.AddItems(lines);
       ShowEmergedLines(program, path, list);
+      ShowChoiceAgain(list, choice);
       program.part<SavedList>() = SavedList{listNumber, list.itemsRevision(), written};
       return;
     }
@@ -387,6 +444,8 @@
       for (auto& [i, padded] : changes) std::swap(lines[i], padded);
     list.AddItems(std::move(lines));
     ShowEmergedLines(program, path, list);
+    // Written or not, the list was filled anew.
+    ShowChoiceAgain(list, choice);
     program.part<SavedList>() = SavedList{listNumber, list.itemsRevision(), written};
   } catch (const std::exception&) {
     program.MsgBox("err20120615-gArr.");
